The main window test in the SimWindow suite destroys its window and removes the resulting quit message only in its last statements. If a fatal assertion ends the test early once the window exists, that cleanup is skipped and a visible window stays open while later tests run. The window and its quit message should be cleaned up however the test ends, with the existing checks unchanged.

The test calls tmsim::CreateMainWindow, keeps the HWND in a local, and pairs it with a DestroyWindow call at the very end of the body. After that call it runs PeekMessageA with PM_REMOVE for WM_QUIT, because the main window posts the quit message when it is destroyed and that message must not end a later test's message loop. This only works when control reaches the last lines. A gtest ASSERT_ macro returns from the test function on failure, so a fatal assertion between creation and the end skips both steps. The pattern checks near the end probably rest on such an assertion, since PaintTestPattern returns an error code that has to be noErr before the pixels mean anything.

The cleanup belongs to the window, so I want it tied to the window's lifetime. A small struct, MainWindow, creates the window in its constructor and destroys it in its destructor, which also removes the quit message. An alternative is to turn fatal assertions into EXPECT_ checks, but then the test would go on to compare pixels that were never drawn. Repeating the two cleanup calls before each possible return would be easy to forget when someone adds an assertion. A std::unique_ptr with a custom deleter would also work, but the deleter would have to remove the message as well, and a named struct states that more plainly.

Take a run where the window is created and a later fatal assertion fails. With the present lines the function returns at once, DestroyWindow is never called, and the window stays on screen, probably until the test process exits. With the new lines the same return runs the destructor, which destroys the window and then takes WM_QUIT off the queue. When every check passes, both versions make the same two calls in the same order.

The other case is a null handle. Today ASSERT_NE(window, nullptr) returns before any cleanup, and nothing needs cleaning. The destructor now runs on that path too, so it returns early when handle is null and leaves the message queue alone. Copying is deleted, because two objects holding one HWND would destroy it twice. The object is the first local in the test, so it is destroyed after all the others. The window therefore outlives everything declared after it, which is the safe order for a window that serves as an owner.

The test keeps its local named window, now initialised from mainWindow.handle, so the checks that use it need no change. The comment about the quit message moves into the destructor together with the call it explains. I do not plan a separate test for the early exit, since that would need a deliberately failing assertion. The existing checks should still pass as they are, and the destructor runs each time this test does.

@@ -128,9 +128,27 @@
         gOnStart(*static_cast<TMFilterRecord*>(record));
 }
 
+// The host's main window for the length of a test: destroyed, and its quit message
+// removed, however the test ends (a failed ASSERT_ returns from the test at once).
+struct MainWindow {
+    const HWND handle; // null when the window could not be made
+    explicit MainWindow(const char* title) : handle(tmsim::CreateMainWindow(title)) {}
+    ~MainWindow()
+    {
+        if (!handle)
+            return;
+        DestroyWindow(handle);
+        MSG quit; // the window's quit message must not end a later test's message loop
+        PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    }
+    MainWindow(const MainWindow&) = delete;
+    MainWindow& operator=(const MainWindow&) = delete;
+};
+
 TEST(SimWindow, TheMainWindowOwnsThePluginsCallsAndShowsTheTestPattern)
 {
-    const HWND window = tmsim::CreateMainWindow("tmhost test");
+    const MainWindow mainWindow("tmhost test");
+    const HWND window = mainWindow.handle;
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(IsWindowVisible(window));
 
@@ -170,10 +188,6 @@
     EXPECT_EQ(grey[static_cast<size_t>(0 * kW + 63)], 31u * 0x010101u);
     EXPECT_EQ(grey[static_cast<size_t>(41 * kW + 10)], 5u * 0x010101u);
     EXPECT_EQ(grey[static_cast<size_t>(42 * kW + 10)], kUntouched);
-
-    DestroyWindow(window);
-    MSG quit; // the window's quit message must not end a later test's message loop
-    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 } // namespace
